The scripted peer in the raw client tests writes its whole reply in a single write, so no test shows what the client makes of an answer that arrives slowly, stalls halfway or breaks off inside the head. Real servers do all of this, and a client that misreads it would blame the server for its own fault. Let the peer deliver a reply in parts, with pauses or when a test asks for more. Cover replies cut in the head and in the body, time-outs on unfinished replies that continue later, and connections closed or reset inside the head, in both wait modes.

The peer's `reply()` hands `m_script.reply` to the socket in one `write` and goes straight on to the `switch` over `m_script.after`. Whatever a test puts into the script, the client is offered it in one go, and the close, the reset or the decision to stay follows at once. The script has no field that says "this much now, the rest later".

That leaves a gap in what the tests prove. A client that reads from a socket has to cope with a CR in one read and its LF in the next, with a head that stops in the middle of a header name, and with a body that pauses. On loopback a reply of 57 bytes written at once most likely arrives at once, so the code that resumes after a partial read is hardly exercised. The tests already treat the opposite direction with care, since `sendChunks` splits the request, but the answer gets no such treatment.

I see two needs that look alike but call for different tools. The first is a reply that trickles in while a single read is running. The test thread is inside `readToEnd` or `readHead` at that moment, so the peer has to continue by itself, on a timer. The second is a reply that stalls until the client gives up and then continues. Here the test has to decide when the rest goes out, because a timer would race with the client's time-out.

For the first need I add `laterPieces` and `pauseMs` at the end of `Script`. Putting them last matters, because scripts are built as aggregates from the reply and the ending, and those initialisers must keep their meaning. Both fields have default initialisers, so a script that does not mention them has an empty list and behaves as before: one write, then the ending.

`reply()` then writes the first part and calls `continueReply()`. With no later piece left, that function goes directly to `endReply()`, which holds the existing `switch`. Otherwise it starts a single-shot timer with the peer as context object, writes one piece when it fires, and calls itself again. The ending therefore follows the last piece, which is what lets a test close or reset the connection in the middle of a head.

I prefer the timer to a sleep in `reply()`. In event-loop mode the peer shares the thread with the client, so a sleeping peer would also stop the client, and the client would only run once everything was written. A timer works in both modes, because the client turns the loop in one and the peer's own thread runs a loop in the other. Since the peer is the context object, deleting it also cancels a pending timer.

A client may leave during a pause, or the test may close the connection. The timer's function therefore checks that the socket is still in `ConnectedState` and otherwise stops, without writing and without running the ending. The first write, the timed pieces and the bytes sent on demand all go through one small `write()`, which refreshes `m_unsent` at once, as `reply()` does today.

For the second need I add `sendMore()` to the peer and a method of the same name to `PeerHost`, which passes the call through `onPeerThread` exactly as `closeConnection()` does. The socket is thus only touched on the thread that owns it. One comment has to follow: in `take()`, `m_unsent` reaching 0 is described as the whole reply having left Qt's buffer. With pieces still waiting for their timer, that holds only for what has been written so far.

The first new test, `slowReplyIsJoined`, sends `Reply` in cuts inside the status line, between a CR and its LF, after each line, inside the empty line and inside the body. Take the pieces that end in "Content-Length: 5\r\n\r" and start again with "\nhello". Today the peer cannot express this; the nearest script sends all 57 bytes in one write. With the new script 51 bytes go out, 150 ms pass, and the last 6 follow. The result must equal `Reply` byte for byte and end as `Closed`.

That test also checks the elapsed time, because a reply that went out in one burst would pass the byte comparison just as well. The clock starts before the request is sent, so every pause falls inside the measured span. I ask for only half of the summed pauses, which is 75 ms for two pieces and 225 ms for four, and leaves room for timer and scheduling noise.

`readHeadWaitsForTheWholeHead` uses the head cuts with a peer that stays open. `readHead` must return `Open` with the 52 bytes of the head and an empty body, and a later `readToEnd` must deliver all of `Reply`. In those cuts the last piece holds both the end of the head and "hello". If the body were a piece of its own, closing the connection right after `readHead` could overtake the timer and lose it.

For stalled replies, `RawClient` documents that `readToEnd` returns everything received on the connection so far. A reply that stops after "Server: Pe" must therefore give `TimedOut`, the header line `Server: Pe` and `headComplete` false, while one that stops after "he" has a complete head and the body "he". Then the test sends the rest, closes, and expects the full reply with `Closed`. Its time-out is 1000 ms, so the first part has ample time to arrive.

I am more careful with `readHead` on a stalled head. Its contract does not say whether a half-received line is already in the result when the time runs out or is still waiting in the socket. The test therefore pins the ending, the incomplete head and the open connection, and requires only that `raw` is a prefix of what the peer sent. The following `readToEnd` then proves that no byte went missing, whichever way the client handles it.

Finally, `truncatedReplyKeepsWhatCame` breaks the connection off after "Content-Le", once by a close and once by a reset. The expected `end` is `Closed` or `Reset`, the received bytes are kept, the status code is still 202, and `header("Content-Length")` is null because only a fragment of that name arrived. I read just once after the break, since repeated reads after a reset are a separate question that this test does not need to settle.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 using End = RawResponse::End;
 
 // A scripted server for the client to talk to: it records each piece that arrives and,
-// once a request head is complete, writes its reply and then closes, resets or stays.
+// once a request head is complete, writes its reply, in one piece or in several with pauses
+// between them, and then closes, resets or stays.
 class Peer : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
         After after = After::Close;
         bool answer = true; // false: read forever, answer never
         bool answerAtOnce = false; // answer on connecting, before any request
+        QList<QByteArray> laterPieces = {}; // the rest of the reply, each piece written after a pause
+        int pauseMs = 0; // the pause before each later piece
     };
     struct Arrival
     {
@@ -78,6 +82,14 @@
     // The client said that it has nothing more to send.
     bool sawEndOfData() const { return m_sawEnd; }
 
+    // Writes further bytes when the test asks for them (runs on the peer's thread), so a test can
+    // first watch the client give up on an unfinished reply and then let the reply go on.
+    void sendMore(const QByteArray &bytes)
+    {
+        if (m_socket)
+            write(bytes);
+    }
+
     // Ends the connection from the server side (runs on the peer's thread).
     void closeConnection()
     {
@@ -96,8 +108,9 @@
         m_clock.start();
         connect(m_socket, &QIODevice::readyRead, this, &Peer::read);
         connect(m_socket, &QIODevice::readChannelFinished, this, [this] { m_sawEnd = true; });
-        // Refreshed after each batch the system accepts; reaching 0 means the whole reply has left
-        // Qt's buffer, which readHeadLeavesTheBodyUnread checks at its end.
+        // Refreshed after each batch the system accepts; reaching 0 means everything written so far
+        // has left Qt's buffer. For a reply without later pieces that is the whole reply, which
+        // readHeadLeavesTheBodyUnread checks at its end.
         connect(m_socket, &QIODevice::bytesWritten, this, [this] { m_unsent = m_socket->bytesToWrite(); });
         if (m_script.answerAtOnce)
             reply();
@@ -128,10 +141,37 @@
         // Also set on the answerAtOnce path, so a request arriving afterwards gets no second
         // reply.
         m_answered = true;
-        m_socket->write(m_script.reply);
+        write(m_script.reply);
+        continueReply();
+    }
+
+    // Waits for the next later piece without blocking the thread, which the client may share, or
+    // ends the reply when no piece is left.
+    void continueReply()
+    {
+        if (m_script.laterPieces.isEmpty()) {
+            endReply();
+            return;
+        }
+        QTimer::singleShot(m_script.pauseMs, this, [this] {
+            // The connection may have ended during the pause; then there is nobody to write to.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            write(m_script.laterPieces.takeFirst());
+            continueReply();
+        });
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
         // Stored at once, because the test thread may ask for unsent before any bytesWritten
         // signal has fired.
         m_unsent = m_socket->bytesToWrite();
+    }
+
+    void endReply()
+    {
         switch (m_script.after) {
         case After::Close:
             m_socket->disconnectFromHost(); // after the pending bytes have left
@@ -211,6 +251,10 @@
     {
         onPeerThread([this] { m_peer->closeConnection(); });
     }
+    void sendMore(const QByteArray &bytes)
+    {
+        onPeerThread([&] { m_peer->sendMore(bytes); });
+    }
     // Calls made through this go straight to the peer from the test thread; received, arrivals,
     // unsent and sawEndOfData cope with that through the mutex or atomics.
     Peer *operator->() const { return m_peer; }
@@ -238,6 +282,23 @@
 // Content-Length 5 matches the five-byte body "hello", which the parse and exchange tests expect
 // as the body.
 static const QByteArray Reply = "HTTP/1.1 202 OK\r\nServer: Peer\r\nContent-Length: 5\r\n\r\nhello";
+// Reply without its five-byte body: everything up to and including the empty line.
+static const QByteArray ReplyHead = Reply.chopped(5);
+
+// Long enough that the pieces of a reply are not merged on their way to the client.
+constexpr int PiecePauseMs = 150;
+
+// A script that writes the first piece as soon as the request is there and each further piece
+// after a pause, and only then ends the connection as told.
+static Peer::Script inPieces(const QList<QByteArray> &pieces, Peer::After after)
+{
+    Peer::Script script;
+    script.reply = pieces.first();
+    script.after = after;
+    script.laterPieces = pieces.mid(1);
+    script.pauseMs = PiecePauseMs;
+    return script;
+}
 
 class tst_RawClient : public QObject
 {
@@ -261,6 +322,16 @@
     void timeoutIsHonoured();
     void readHeadLeavesTheBodyUnread_data();
     void readHeadLeavesTheBodyUnread();
+    void slowReplyIsJoined_data();
+    void slowReplyIsJoined();
+    void readHeadWaitsForTheWholeHead_data();
+    void readHeadWaitsForTheWholeHead();
+    void stalledReplyIsTakenUpLater_data();
+    void stalledReplyIsTakenUpLater();
+    void readHeadTimesOutInsideTheHead_data();
+    void readHeadTimesOutInsideTheHead();
+    void truncatedReplyKeepsWhatCame_data();
+    void truncatedReplyKeepsWhatCame();
     void earlyAnswerIsKept_data();
     void earlyAnswerIsKept();
     void holdOpenSeesTheServerClose_data();
@@ -271,6 +342,7 @@
 
 private:
     static void addWaitModes();
+    static void addCutHeads();
 };
 
 void tst_RawClient::parse_data()
@@ -578,6 +650,203 @@
     QCOMPARE(peer->unsent(), 0);
 }
 
+// Shared rows that cut Reply somewhere in its head, for both wait modes. The last piece always
+// holds the end of the head together with the body, so once the head is complete the peer has
+// nothing left to write.
+void tst_RawClient::addCutHeads()
+{
+    QTest::addColumn<RawClient::Wait>("wait");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    for (const RawClient::Wait wait : {RawClient::Wait::EventLoop, RawClient::Wait::Blocking}) {
+        const char *mode = wait == RawClient::Wait::EventLoop ? "event loop" : "blocking";
+        QTest::addRow("%s, cut inside the status line", mode)
+            << wait
+            << QList<QByteArray>({"HTTP/1.1 2", "02 OK\r\nServer: Peer\r\nContent-Length: 5\r\n\r\nhello"});
+        QTest::addRow("%s, cut between CR and LF", mode)
+            << wait
+            << QList<QByteArray>({"HTTP/1.1 202 OK\r", "\nServer: Peer\r\nContent-Length: 5\r\n\r\nhello"});
+        QTest::addRow("%s, cut after each line", mode)
+            << wait
+            << QList<QByteArray>(
+                   {"HTTP/1.1 202 OK\r\n", "Server: Peer\r\n", "Content-Length: 5\r\n", "\r\nhello"});
+        QTest::addRow("%s, cut inside the empty line", mode)
+            << wait
+            << QList<QByteArray>({"HTTP/1.1 202 OK\r\nServer: Peer\r\nContent-Length: 5\r\n\r", "\nhello"});
+    }
+}
+
+void tst_RawClient::slowReplyIsJoined_data()
+{
+    addCutHeads();
+    QTest::addRow("event loop, cut inside the body")
+        << RawClient::Wait::EventLoop << QList<QByteArray>({ReplyHead + "he", "llo"});
+    QTest::addRow("blocking, cut inside the body")
+        << RawClient::Wait::Blocking << QList<QByteArray>({ReplyHead + "he", "llo"});
+}
+
+void tst_RawClient::slowReplyIsJoined()
+{
+    QFETCH(RawClient::Wait, wait);
+    QFETCH(QList<QByteArray>, pieces);
+    PeerHost peer(inPieces(pieces, Peer::After::Close), wait);
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    RawClient client(wait);
+    QVERIFY(client.connectTo(peer->port()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.send(Request));
+    const RawResponse response = client.readToEnd();
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(response.end, End::Closed);
+    QCOMPARE(response.raw, Reply);
+    QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 202 OK"));
+    QCOMPARE(response.headerLines, QList<QByteArray>({"Server: Peer", "Content-Length: 5"}));
+    QCOMPARE(response.body, QByteArray("hello"));
+    // Shows that the reply really came slowly; half of the pauses is allowed as slack.
+    QVERIFY2(waited >= PiecePauseMs * (pieces.size() - 1) / 2, qPrintable(QString::number(waited)));
+}
+
+void tst_RawClient::readHeadWaitsForTheWholeHead_data()
+{
+    addCutHeads();
+}
+
+void tst_RawClient::readHeadWaitsForTheWholeHead()
+{
+    QFETCH(RawClient::Wait, wait);
+    QFETCH(QList<QByteArray>, pieces);
+    PeerHost peer(inPieces(pieces, Peer::After::StayOpen), wait);
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    RawClient client(wait);
+    QVERIFY(client.connectTo(peer->port()));
+    QVERIFY(client.send(Request));
+    const RawResponse headOnly = client.readHead();
+    QCOMPARE(headOnly.end, End::Open);
+    QVERIFY(headOnly.headComplete);
+    QCOMPARE(headOnly.raw, ReplyHead);
+    QCOMPARE(headOnly.headerLines, QList<QByteArray>({"Server: Peer", "Content-Length: 5"}));
+    QVERIFY(headOnly.body.isEmpty());
+
+    // The body came along with the end of the head and must still be there.
+    peer.closeConnection();
+    const RawResponse full = client.readToEnd();
+    QCOMPARE(full.end, End::Closed);
+    QCOMPARE(full.raw, Reply);
+}
+
+void tst_RawClient::stalledReplyIsTakenUpLater_data()
+{
+    QTest::addColumn<RawClient::Wait>("wait");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("headerLines");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("headComplete");
+    for (const RawClient::Wait wait : {RawClient::Wait::EventLoop, RawClient::Wait::Blocking}) {
+        const char *mode = wait == RawClient::Wait::EventLoop ? "event loop" : "blocking";
+        QTest::addRow("%s, stalled inside a header line", mode)
+            << wait << QByteArray("HTTP/1.1 202 OK\r\nServer: Pe")
+            << QByteArray("er\r\nContent-Length: 5\r\n\r\nhello") << QList<QByteArray>({"Server: Pe"})
+            << QByteArray() << false;
+        QTest::addRow("%s, stalled inside the body", mode)
+            << wait << QByteArray(ReplyHead + "he") << QByteArray("llo")
+            << QList<QByteArray>({"Server: Peer", "Content-Length: 5"}) << QByteArray("he") << true;
+    }
+}
+
+void tst_RawClient::stalledReplyIsTakenUpLater()
+{
+    QFETCH(RawClient::Wait, wait);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    PeerHost peer({start, Peer::After::StayOpen}, wait);
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    RawClient client(wait);
+    QVERIFY(client.connectTo(peer->port()));
+    QVERIFY(client.send(Request));
+    const RawResponse partial = client.readToEnd(1000);
+    QCOMPARE(partial.end, End::TimedOut);
+    QCOMPARE(partial.raw, start);
+    QTEST(partial.headerLines, "headerLines");
+    QTEST(partial.body, "body");
+    QTEST(partial.headComplete, "headComplete");
+    QVERIFY(client.isOpen());
+
+    // The next read goes on where the first one gave up.
+    peer.sendMore(rest);
+    peer.closeConnection();
+    const RawResponse full = client.readToEnd();
+    QCOMPARE(full.end, End::Closed);
+    QCOMPARE(full.raw, Reply);
+    QCOMPARE(full.body, QByteArray("hello"));
+}
+
+void tst_RawClient::readHeadTimesOutInsideTheHead_data()
+{
+    addWaitModes();
+}
+
+void tst_RawClient::readHeadTimesOutInsideTheHead()
+{
+    QFETCH(RawClient::Wait, wait);
+    const QByteArray start = "HTTP/1.1 202 OK\r\nServer: Pe";
+    PeerHost peer({start, Peer::After::StayOpen}, wait);
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    RawClient client(wait);
+    QVERIFY(client.connectTo(peer->port()));
+    QVERIFY(client.send(Request));
+    const RawResponse partial = client.readHead(500);
+    QCOMPARE(partial.end, End::TimedOut);
+    QVERIFY(!partial.headComplete);
+    // The unfinished line may be in the result already or still wait in the socket.
+    QVERIFY(start.startsWith(partial.raw));
+    QVERIFY(client.isOpen());
+
+    // Either way no byte of it may be lost.
+    peer.sendMore("er\r\nContent-Length: 5\r\n\r\nhello");
+    peer.closeConnection();
+    const RawResponse full = client.readToEnd();
+    QCOMPARE(full.end, End::Closed);
+    QCOMPARE(full.raw, Reply);
+}
+
+void tst_RawClient::truncatedReplyKeepsWhatCame_data()
+{
+    QTest::addColumn<RawClient::Wait>("wait");
+    QTest::addColumn<Peer::After>("after");
+    QTest::addColumn<End>("end");
+    QTest::addRow("event loop, closed") << RawClient::Wait::EventLoop << Peer::After::Close << End::Closed;
+    QTest::addRow("event loop, reset") << RawClient::Wait::EventLoop << Peer::After::Reset << End::Reset;
+    QTest::addRow("blocking, closed") << RawClient::Wait::Blocking << Peer::After::Close << End::Closed;
+    QTest::addRow("blocking, reset") << RawClient::Wait::Blocking << Peer::After::Reset << End::Reset;
+}
+
+void tst_RawClient::truncatedReplyKeepsWhatCame()
+{
+    QFETCH(RawClient::Wait, wait);
+    QFETCH(Peer::After, after);
+    // The connection ends inside the name of the second header.
+    PeerHost peer(inPieces({"HTTP/1.1 202 OK\r\nServer: Pe", "er\r\nContent-Le"}, after), wait);
+    QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost)));
+
+    RawClient client(wait);
+    QVERIFY(client.connectTo(peer->port()));
+    QVERIFY(client.send(Request));
+    const RawResponse response = client.readToEnd();
+    QTEST(response.end, "end");
+    QCOMPARE(response.raw, QByteArray("HTTP/1.1 202 OK\r\nServer: Peer\r\nContent-Le"));
+    QVERIFY(!response.headComplete);
+    QCOMPARE(response.statusCode(), 202);
+    QCOMPARE(response.header("Server"), QByteArray("Peer"));
+    QVERIFY(response.header("Content-Length").isNull());
+    QVERIFY(response.body.isEmpty());
+}
+
 void tst_RawClient::earlyAnswerIsKept_data()
 {
     addWaitModes();
